Building the digest table looks for a pending signal only while entries are being put in the table, and it counts entries only. The pass that first collects the entries of the wanted size never looks, although it reads the records of every size and follows the digest lists. An entry with a very long digest list counts as one, however many digests it holds. On large tables Ctrl-C can therefore go unheard for longer than intended. Make both passes respond to signals in proportion to the entries and digests they read, returning -1 with an empty table when a handler raises. The finished table must stay the same.

digest_index_build works in two passes. The first walks the blocks of weak_arena, keeps the entries whose size matches and counts the digests in their lists. The second goes over the collected entries and puts their digests into the table. Only the second pass calls fail_check_signals, and it does so when (k + 1) % BUILD_CHECK_ENTRIES is zero, that is, once per 65536 collected entries. The comment on that constant promises that a table of millions of digests is built with Ctrl-C heard, and the code keeps this promise only for some shapes of table.

There are two causes. The collecting pass has no check, yet it visits every record of the arena, including those of other sizes that it skips, and it follows the strong list of each match. The inserting pass measures its work in entries, while the real work is one call of slot_of per digest, which is likely to be a cache miss. If many digests share one sum, k advances by one for the whole list and the check falls far behind the work.

Take an index whose only record is one entry of the wanted size with 1,000,000 digests. Today n is 1, so (k + 1) % 65536 is 1 and the build never looks for a signal. If each entry and each digest counts as one record, each pass reads 1,000,001 records, 2,000,002 in total, which gives 30 looks. As a second example, take 300,000 records of another size and 100 matching entries with one digest each. Today there is again no look. With the new count, the collecting pass reads 300,200 records and looks four times.

I therefore count records read, with one counter, unchecked, that runs through both passes. A small static helper, build_step, increments it, and at BUILD_CHECK_RECORDS it resets the counter and calls fail_check_signals. Copying the modulo test into the first loop would be shorter, but it would leave the long list unsolved in both passes, because r and k both count entries. Checking once per arena block would have the same flaw. Adding a list's length to the counter after the list has been read would also come too late, because the look has to be possible in the middle of a list.

When a handler raises, the build must return -1 and leave digests empty, as the check in the inserting pass does now. There are four points that can stop the build, so build_step calls digest_index_free itself and each caller only has to return -1. In the collecting pass no slots have been allocated yet, and digest_index_build has already called digest_index_free at its start, so freeing again there is harmless. The early return sits inside the try block, where the entries vector is released as usual, and the bad_alloc path still returns 0.

The step for an entry in the inserting pass stays ahead of the test for shadowed entries, so an entry that is skipped there still counts. In the collecting pass the step comes before the size test for the same reason: a long run of records of other sizes is still work. The insertion logic is untouched, so a build that no handler interrupts yields the same table.

The price is an increment and a comparison per record, which is small beside the memory accesses, and more frequent looks. For 1,000,000 entries with one digest each, today's 15 looks become 61. Each look may have to take the interpreter's lock back, but at one per 65536 records I expect that cost to be negligible. I keep the number 65536, because counting digests as well as entries only brings the looks closer together. The constant's name and comment have to change, since it no longer counts entries alone.

Tests can use the recording version of fail_check_signals that the unit tests have. One should build from a single entry with more than 65536 digests, let the check raise, and expect -1 with slots null and count 0. Another should do the same with mostly records of another size, so that the collecting pass is the one that stops. A third should confirm that a small table of 100 entries with one digest each is still built without any look.

@@ -37,10 +37,22 @@
 constexpr size_t FETCH_SUM_AHEAD = 16;
 constexpr size_t FETCH_SLOT_AHEAD = 8;
 
-// Entries put in the table between two looks for a signal: a few
-// milliseconds' worth, so that a table of millions of digests is built with
-// Ctrl-C heard.
-constexpr size_t BUILD_CHECK_ENTRIES = 65536;
+// Records read between two looks for a signal, a record being an entry of any
+// size or one digest of an entry's list: a few milliseconds' worth, so that
+// Ctrl-C is heard however the digests are spread over entries and sizes.
+constexpr size_t BUILD_CHECK_RECORDS = 65536;
+
+// Counts one more record read by a build, and looks for a signal when
+// BUILD_CHECK_RECORDS of them have gone by since the last look: 0 to go on, or
+// -1 when a handler raised.  The digests are freed then, so the build has only
+// to return -1 in its turn.
+static int build_step(DigestIndex* digests, size_t* unchecked, Caller* caller) {
+  if (++*unchecked < BUILD_CHECK_RECORDS) return 0;
+  *unchecked = 0;
+  if (fail_check_signals(caller) >= 0) return 0;
+  digest_index_free(digests);
+  return -1;
+}
 
 int digest_index_build(DigestIndex* digests, const LookupIndex* index, uint32_t size, Caller* caller) {
   digest_index_free(digests);
@@ -49,13 +61,20 @@
   // are read straight through.
   std::vector<const WeakEntry*> entries;
   uint64_t count = 0;
+  // Records read since the last look for a signal, here and in the insertion.
+  size_t unchecked = 0;
   try {
     for (ArenaBlock* block = index->weak_arena.first; block != nullptr; block = block->next) {
       const WeakEntry* records = arena_records<WeakEntry>(block);
       for (size_t r = 0; r < block->used; r++) {
+        // Entries of other sizes count too: a long run of them takes its time.
+        if (build_step(digests, &unchecked, caller) < 0) return -1;
         if (records[r].size != size || records[r].strong == nullptr) continue;
         entries.push_back(&records[r]);
-        for (const StrongEntry* s = records[r].strong; s != nullptr; s = s->next) count++;
+        for (const StrongEntry* s = records[r].strong; s != nullptr; s = s->next) {
+          if (build_step(digests, &unchecked, caller) < 0) return -1;
+          count++;
+        }
       }
     }
   } catch (const std::bad_alloc&) {
@@ -85,14 +104,13 @@
       __builtin_prefetch(slot, 1);
       __builtin_prefetch(slot + sizeof(DigestSlot) - 1, 1);
     }
-    if ((k + 1) % BUILD_CHECK_ENTRIES == 0 && fail_check_signals(caller) < 0) {
-      digest_index_free(digests);
-      return -1;
-    }
+    if (build_step(digests, &unchecked, caller) < 0) return -1;
     const WeakEntry* e = entries[k];
     // Shadowed by an entry converted before it: never found under its sum.
     if (table_entry(index, e->sum) != e) continue;
     for (const StrongEntry* s = e->strong; s != nullptr; s = s->next) {
+      // One sum may list any number of digests, each a cache miss of its own.
+      if (build_step(digests, &unchecked, caller) < 0) return -1;
       uint64_t d[2];
       std::memcpy(d, s->digest, 16);
       DigestSlot* slot = slot_of(digests, d);
